LZF references may reach 8,192 bytes back, but the decoder tests use that distance only on a stream holding a single byte, where it is rejected. Cover the exact boundary: accepted with 8,192 bytes decoded, refused with 8,191, so an off-by-one there is caught.

The format allows distances up to 8,192, which a reference encodes as 0x3F 0xFF when its length is 3. The only far row near the end of the failure table is distance_before_start_far, which decodes one literal 'a' and then meets that reference. It expects EINVAL, but a decoder that computed the distance as 8,191, or as anything else above 1, would fail in the same way. The row therefore says little about the limit itself, and it cannot show that a valid reference at this distance copies from the right place.

I want both sides of the boundary. With 8,192 bytes already decoded, the reference must copy the first three bytes of the output. With 8,191 bytes decoded, the same two bytes point one position before the output start and must give 0 with EINVAL. The refused case fits the existing table, whose loop already checks the return value, errno and the guard bytes after the output. The accepted case needs its own test.

Both cases need thousands of bytes ahead of the reference. I could get them from the compressor, but then the stream would depend on the matches it picks. I prefer a small helper that writes the input as literal runs of at most 32 bytes, each behind a control byte of its length minus one. For 8,192 bytes that makes 256 full runs, or 8,448 stream bytes before the reference. For 8,191 bytes the last run holds 31 bytes, so its control byte is 30.

The accepted case uses fixtures::random_bytes, because a short repeating pattern could hide a wrong distance that happens to be a multiple of the period. The expected output is 8,195 bytes. In the refused case the output length is 8,194, which leaves exactly enough room for the three copied bytes, so E2BIG cannot be the reason for the failure. The decoder's documented contract covers both results, so only tests have to change.

@@ -29,6 +29,17 @@
 }
 
 using fixtures::cat;
+
+// The stream that carries b in literal runs alone, 32 bytes to a full run.
+bytes literals(const bytes& b) {
+  bytes s;
+  for (size_t i = 0; i < b.size(); i += 32) {
+    const size_t n = b.size() - i < 32 ? b.size() - i : 32;
+    s.push_back(uint8_t(n - 1));
+    s.insert(s.end(), b.begin() + i, b.begin() + i + n);
+  }
+  return s;
+}
 
 // Compresses with generous room; fails the test on a 0 result.
 bytes pack(compress_fn fn, const bytes& in) {
@@ -135,6 +146,7 @@
       {"cut_before_distance_byte", {1, 'a', 'a', 0x20}, 300, EINVAL},
       {"distance_before_start", {1, 'a', 'a', 0x20, 0x02}, 300, EINVAL},
       {"distance_before_start_far", {0, 'a', 0x3F, 0xFF}, 300, EINVAL},
+      {"distance_8192_after_8191_bytes", cat(literals(distinct(8191)), bytes{0x3F, 0xFF}), 8194, EINVAL},
   };
   for (const corruption& c : table) {
     SCOPED_TRACE(c.name);
@@ -144,6 +156,14 @@
     EXPECT_EQ(c.error, errno);
     for (size_t i = c.out_len; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
   }
+}
+
+TEST(Lzf, FarthestReferenceReachesTheFirstByte) {
+  // 8,192 literal bytes, then 3 bytes from distance 8,192.
+  const bytes start = fixtures::random_bytes(8192, 5);
+  const bytes stream = cat(literals(start), bytes{0x3F, 0xFF});
+  const bytes expect = cat(start, bytes(start.begin(), start.begin() + 3));
+  EXPECT_EQ(expect, unpack(stream, expect.size()));
 }
 
 TEST(Lzf, OverlappingReferencesRepeatTheirPattern) {
